The keyboard test's copy check passes even when Ctrl+C raises no copy signal, so a dead copy key would go unnoticed. The test should fail in that case, and the reported column should also be checked when the current cell is in the Password or Website/Location column.

The end of the keyboard test presses Ctrl+C and compares `copies.value(0).value(0).toInt()` with 0. `value()` on an empty `QSignalSpy` returns an empty argument list, `value(0)` on that returns an invalid `QVariant`, and `toInt()` turns it into 0. The expected column is also 0, so a missing signal and a correct signal look the same.

I count the signals first and then read the argument with `first().first()`. If `CopyKeyPressed` is never emitted, the present line compares 0 with 0 and passes, whereas the new count compares 0 with 1 and fails before the argument is read. If it is emitted once with column 0, both forms pass. Only changing the default, for example to -1, would catch the missing signal, but it would let a doubled signal through. The header click test already takes the route of counting and then reading, so I follow it.

Even with the count in place, this test expects column 0 every time, because the arrow keys must leave the current column alone. An implementation that always sent 0 would satisfy it. `EntryList` declares the argument as the 0-based column of the current cell, so a separate test should put the current cell in each column in turn. I set it with `setCurrentIndex` rather than with keys, since Right and Left are meant not to change columns, and rather than with a mouse click, which would bring in cell geometry that has nothing to do with copying.

The new test keeps one spy across the loop, so the count has to grow by exactly one per key press. With the current cell in column 2, for instance, the third press must bring the count to 3 and the last signal must carry 2. It uses the second entry's row throughout, so a row number sent by mistake would be 1 each time and would fail at column 0. The window is shown and exposed before any key is sent, as the other keyboard tests do.

@@ -195,8 +195,10 @@
         QSignalSpy copies(&list, &EntryList::CopyKeyPressed);
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         // CopyKeyPressed's first argument is the current column, 0 for Username, whichever keys
-        // moved the selection.
-        QCOMPARE(copies.value(0).value(0).toInt(), 0);
+        // moved the selection. A missing signal would read as 0 too, so the signals are counted
+        // first.
+        QCOMPARE(copies.count(), 1);
+        QCOMPARE(copies.first().first().toInt(), 0);
     }
 
     void tabLeavesTheList()
@@ -213,6 +215,23 @@
         QTest::keyClick(&fixture.list, Qt::Key_Tab);
         QVERIFY(after.hasFocus());
         QCOMPARE(fixture.list.firstSelectedPosition(), 1);
+    }
+
+    void copyKeyReportsTheCurrentColumn()
+    {
+        ListFixture fixture;
+        EntryList &list = fixture.list;
+        fixture.add({entry("a"), entry("b")});
+        fixture.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.parent));
+        QSignalSpy copies(&list, &EntryList::CopyKeyPressed);
+        // The reported column is 0-based, and each key press must give exactly one more signal.
+        for (int column = 0; column < list.columnHeaderCount(); ++column) {
+            list.setCurrentIndex(list.model()->index(1, column));
+            QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(copies.count(), column + 1);
+            QCOMPARE(copies.last().first().toInt(), column);
+        }
     }
 
     void sortedListOrdersByKeyColumnIgnoringCase_data()
